With RAW+JPEG pairing switched on, selecting the media pairs walks the whole list of entries again for each JPEG or HEIC image that names a bare RAW file name. In a large camera library, where most images name their RAW file, that work grows with the square of the library size. It should grow roughly in line with the number of entries instead. The live photo, RawFileName and same-stem rules also sit in one long function and should be readable one at a time. The selected pairs, their order and their evidence must stay exactly as they are.

The cost sits in the RawFileName part of `select_media_pair_candidates`. For an image with a usable RawFileName, the code builds the `expected` path in the image's own folder and then runs an inner loop over all of `entries`, looking for RAW files whose path equals it through `iequal`. The inner loop never stops early, because it has to notice a second match and set `ambiguous`. So each such image pays for the full list, whether its RAW file comes first, last or not at all.

A worked size makes this concrete. Take 5,000 JPEGs that each name a RAW file, plus those 5,000 RAW files, so 10,000 entries. The inner loop body runs 5,000 times 10,000, which is 50 million times. Half of those steps stop at the kind check, and the other 25 million go on to compare two paths. Paths from one camera folder tend to have the same length and a long common prefix, so `iequal` probably often reads most of the string before it finds a difference.

There is a smaller repetition as well. `pair_stem_key` runs for each image that carries a RawFileName, in order to fill `claimed_stems`, and then runs again for all entries when `by_stem` is filled. That second loop even builds keys for movies, which can never become a side of a RAW+JPEG pair. Each key allocates strings, so this is wasted work, although it is only linear.

Both problems come from the same cause: each pass rediscovers facts about the entries that could be gathered once. I therefore want a single walk that sorts the entries into what the two RAW+JPEG passes need. These are the RAW files by path, the images that name a RAW file, and the sides of each folder-and-stem key. The passes then only read that index.

For the path lookup I use an `unordered_map` from the lower-cased relative path to the entry indices. `iequal` treats two paths as equal when their sizes match and their characters match after ASCII lower-casing, which is the same as saying that their `lowered` forms are equal. Looking up `lowered(expected)` in a map keyed by `lowered(relative_path)` therefore finds the same RAW files as the present loop. It must be this ASCII rule and not a Unicode-aware one, or names with accented letters could start to match differently.

A tempting shortcut is to keep the inner loop and break at the second match. That helps only the ambiguous case, which should be rare. The ordinary case has one match or none, and it would still have to read to the end to prove that there is no second one. Sorting the entries by path is another option, but the result refers to entries by their index, so I would need a separate sorted list of indices and a case-insensitive comparison. The map says the same thing more directly.

The map's value has to be a list of indices rather than a single index. On a case-sensitive file system "a/IMG_1.CR2" and "a/img_1.cr2" can sit side by side, and both end up under "a/img_1.cr2". Today `match` is set, then `ambiguous` becomes true, and the image gets no pair. In the new code the list has size 2, and the pass continues unless the size is exactly 1. A missing key covers the case in which `match` stays empty.

As a first example, take entry 0 "a/IMG_1.JPG" with MIME type "image/jpeg" and RawFileName "IMG_1.CR2", and entry 1 "a/IMG_1.CR2" of kind RawImage. Today `expected` is "a/IMG_1.CR2", the loop finds `match` equal to 1, and the pair {0, 1} gets the method "raw_file_name". In the new code entry 1 is stored under "a/img_1.cr2", the lookup finds the list holding only 1, and the same pair with the same evidence comes out. The fallback produces nothing for the key "a/img_1" in either form, because the stem is claimed.

The second example is about that claim. Let entry 0 "a/IMG_2.JPG" name "GONE.CR2", which does not exist, and let entry 1 be "a/IMG_2.CR2". Today the stem is inserted into `claimed_stems` before the name is looked up, so the fallback skips "a/img_2" and no pair is made. I must not lose this. In the index the claim becomes a flag on the stem's own group, set during the walk and hence before any lookup. The result is again no pair, and the separate set and its `<set>` include are no longer needed.

The claim also has to come before the `is_bare_file_name` check, as it does now. An image whose RawFileName is "x/IMG_3.CR2" is not paired by name, but it still keeps its stem out of the fallback. Since the walk looks only at whether a RawFileName is present and not at its text, that holds. An image without a usable stem key still belongs in the list of naming images, because today a missing key only skips the claim and not the lookup. For the same reason a RAW file must be entered by path before its stem key is examined.

Order matters to whoever reads the result. The naming images are collected in ascending index, so pairs by name come out in the same sequence as today. The stem groups stay in a `std::map`, so the fallback keeps its order by key; only the path lookup, which is never iterated, may be unordered. A group that holds nothing but a claim is new in that map, but the fallback skips it at once.

With the facts gathered in one place, the long function divides naturally into one function for each rule, each appending to `pairs`. The public function then reads as the order that its comment promises: live pairs, then pairs by RawFileName, then pairs by stem. The switch `group_raw_jpeg_pairs` is checked right after the live pairs, so a run without RAW+JPEG pairing does not build the index at all. The handler that observes media pairs calls this function with the switch as an argument, and its signature stays as it is.

The price is memory: one lower-cased path per RAW file, held while the function runs. The stem keys are already stored today, so this is a modest addition for input that is itself a vector of full paths. I considered storing hashes or string views instead, but the lower-cased text has to live somewhere, and owning strings keep lifetimes simple.

Tests should pin the results rather than the speed. Useful cases are a RawFileName that differs from the RAW path only in case, two RAW files whose paths differ only in case, a named RAW file that is missing while a RAW file with the same stem exists, and a RawFileName that contains a folder. One list that mixes all three kinds of pair should check the order of the result. A timing check would be fragile, and the absence of a nested loop over the entries is easy to confirm by reading.

@@ -9,7 +9,6 @@
 #include "ambrisa/tessit/handlers/pair_selection.hpp"
 
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "ambrisa/platform/utf8.hpp"
@@ -45,16 +44,52 @@
   return mime && (*mime == "image/jpeg" || *mime == "image/heic");
 }
 
-}  // namespace
-
-// The result lists live pairs first, then pairs by RawFileName, then pairs by stem. In each pair
-// the first index is the primary (the still or the image) and the second its companion, so the
-// indices hold only as long as the entries keep their order.
-std::vector<SelectedMediaPair> select_media_pair_candidates(const std::vector<PairSelectionEntry>& entries,
-                                                            bool group_raw_jpeg_pairs) {
-  std::vector<SelectedMediaPair> pairs;
-
-  // Live photos: one still and one movie per shared identifier.
+// The entries that share one pair_stem_key, as far as RAW+JPEG pairing looks at them.
+struct StemSides {
+  std::vector<std::size_t> images, raws;  // images without a RawFileName only
+  bool claimed = false;                   // an image with a RawFileName has this stem
+};
+
+// What the two RAW+JPEG passes need to know, gathered in one walk over the entries.
+struct RawJpegIndex {
+  // RAW files by relative path, ASCII lower-cased; paths that differ only in case share a key.
+  std::unordered_map<std::string, std::vector<std::size_t>> raws_by_path;
+  // JPEG and HEIC images that carry a RawFileName, in entry order.
+  std::vector<std::size_t> naming_images;
+  // Ordered, since the fallback lists its pairs by key.
+  std::map<std::string, StemSides> by_stem;
+};
+
+RawJpegIndex index_raw_jpeg_entries(const std::vector<PairSelectionEntry>& entries) {
+  RawJpegIndex index;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const bool raw = entry.evidence.kind == MediaKind::RawImage;
+    const bool image = entry.evidence.kind == MediaKind::Image && is_jpeg_or_heic_mime(entry.mime_type);
+    if (!raw && !image) continue;
+    const bool naming = image && entry.evidence.raw_file_name.has_value();
+    // Both lists are filled before the stem is looked at: a file without a stem key can still be
+    // paired by RawFileName.
+    if (raw) index.raws_by_path[lowered(entry.relative_path)].push_back(i);
+    if (naming) index.naming_images.push_back(i);
+    const auto key = pair_stem_key(entry.relative_path);
+    if (!key) continue;
+    auto& sides = index.by_stem[*key];
+    if (raw) {
+      sides.raws.push_back(i);
+    } else if (naming) {
+      // The stem is claimed whatever the name says. An image that names a RAW file which is not
+      // there therefore also keeps its stem out of the fallback.
+      sides.claimed = true;
+    } else {
+      sides.images.push_back(i);
+    }
+  }
+  return index;
+}
+
+// Live photos: one still and one movie per shared identifier.
+void append_live_pairs(const std::vector<PairSelectionEntry>& entries, std::vector<SelectedMediaPair>& pairs) {
   std::map<std::string, std::vector<std::size_t>> by_identifier;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& evidence = entries[i].evidence;
@@ -90,19 +125,13 @@
                                                      {"method", "content_identifier"},
                                                      {"primaryBlobSha256", still.blob_hash}}});
   }
-  if (!group_raw_jpeg_pairs) return pairs;
-
-  // RAW+JPEG by the RawFileName the image names.
-  std::set<std::string> claimed_stems;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+}
+
+// RAW+JPEG by the RawFileName the image names.
+void append_named_raw_pairs(const std::vector<PairSelectionEntry>& entries, const RawJpegIndex& index,
+                            std::vector<SelectedMediaPair>& pairs) {
+  for (const auto i : index.naming_images) {
     const auto& entry = entries[i];
-    if (entry.evidence.kind != MediaKind::Image || !is_jpeg_or_heic_mime(entry.mime_type) ||
-        !entry.evidence.raw_file_name) {
-      continue;
-    }
-    // The stem is claimed before the name is checked or looked up. An image that names a RAW file
-    // which is not there therefore also keeps its stem out of the fallback below.
-    if (auto key = pair_stem_key(entry.relative_path)) claimed_stems.insert(*key);
     const auto& raw_name = *entry.evidence.raw_file_name;
     if (!is_bare_file_name(raw_name)) continue;
     const auto slash = entry.relative_path.rfind('/');
@@ -110,49 +139,46 @@
     // expects "a/IMG_1.CR2". An image without a folder expects the bare name.
     const std::string expected =
         slash == std::string::npos ? raw_name : entry.relative_path.substr(0, slash + 1) + raw_name;
-    std::optional<std::size_t> match;
-    bool ambiguous = false;
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-      if (entries[j].evidence.kind != MediaKind::RawImage || !iequal(entries[j].relative_path, expected)) continue;
-      // The comparison ignores ASCII case, so "IMG_1.CR2" and "img_1.cr2" in one folder both fit.
-      // The flag then discards the match, whichever came last.
-      if (match) ambiguous = true;
-      match = j;
-    }
-    if (!match || ambiguous) continue;
-    pairs.push_back(SelectedMediaPair{i, *match, "raw_jpeg",
-                                      nlohmann::json{{"companionBlobSha256", entries[*match].blob_hash},
+    // The lookup ignores ASCII case, so "IMG_1.CR2" and "img_1.cr2" in one folder both fit. Then
+    // neither is taken.
+    const auto found = index.raws_by_path.find(lowered(expected));
+    if (found == index.raws_by_path.end() || found->second.size() != 1) continue;
+    const auto raw = found->second.front();
+    pairs.push_back(SelectedMediaPair{i, raw, "raw_jpeg",
+                                      nlohmann::json{{"companionBlobSha256", entries[raw].blob_hash},
                                                      {"method", "raw_file_name"},
                                                      {"primaryBlobSha256", entry.blob_hash},
                                                      {"rawFileName", raw_name}}});
   }
-
-  // RAW+JPEG by folder and stem.
-  struct Sides {
-    std::vector<std::size_t> images, raws;
-  };
-  std::map<std::string, Sides> by_stem;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& entry = entries[i];
-    auto key = pair_stem_key(entry.relative_path);
-    if (!key) continue;
-    if (entry.evidence.kind == MediaKind::RawImage) by_stem[*key].raws.push_back(i);
-    // Images that carry a RawFileName stay out, since the pass above has already decided about
-    // them.
-    if (entry.evidence.kind == MediaKind::Image && !entry.evidence.raw_file_name &&
-        is_jpeg_or_heic_mime(entry.mime_type)) {
-      by_stem[*key].images.push_back(i);
-    }
-  }
-  for (const auto& [key, sides] : by_stem) {
+}
+
+// RAW+JPEG by folder and stem, for images that carry no RawFileName.
+void append_same_stem_pairs(const std::vector<PairSelectionEntry>& entries, const RawJpegIndex& index,
+                            std::vector<SelectedMediaPair>& pairs) {
+  for (const auto& [key, sides] : index.by_stem) {
     // Needs exactly one image and one RAW file per key. IMG_1.JPG beside IMG_1.CR2 is paired; add
     // IMG_1.DNG and none of the three is.
-    if (claimed_stems.contains(key) || sides.images.size() != 1 || sides.raws.size() != 1) continue;
+    if (sides.claimed || sides.images.size() != 1 || sides.raws.size() != 1) continue;
     pairs.push_back(SelectedMediaPair{sides.images[0], sides.raws[0], "raw_jpeg",
                                       nlohmann::json{{"companionBlobSha256", entries[sides.raws[0]].blob_hash},
                                                      {"method", "same_stem_fallback"},
                                                      {"primaryBlobSha256", entries[sides.images[0]].blob_hash}}});
   }
+}
+
+}  // namespace
+
+// The result lists live pairs first, then pairs by RawFileName, then pairs by stem. In each pair
+// the first index is the primary (the still or the image) and the second its companion, so the
+// indices hold only as long as the entries keep their order.
+std::vector<SelectedMediaPair> select_media_pair_candidates(const std::vector<PairSelectionEntry>& entries,
+                                                            bool group_raw_jpeg_pairs) {
+  std::vector<SelectedMediaPair> pairs;
+  append_live_pairs(entries, pairs);
+  if (!group_raw_jpeg_pairs) return pairs;
+  const auto index = index_raw_jpeg_entries(entries);
+  append_named_raw_pairs(entries, index, pairs);
+  append_same_stem_pairs(entries, index, pairs);
   return pairs;
 }
 
